The keeltext diff benchmarks only measure files whose objects nearly all keep both their place and their name: a mod's light changes, a speed change on every object, and two equal files. Nothing shows what diff costs when B holds the objects in a completely different order, or when no object of A has a namesake in B, although matching records is likely to be hardest there. Please add benchmarks for both situations at 200,000 objects, named BM_KeeltextDiffObjectsReversed and BM_KeeltextDiffObjectsAllRenamed. The existing benchmarks must keep their names and compare files with the same contents as today.

The present benchmarks describe the difference between A and B with one number, `fasterEvery`. `editedCopy` steps through the objects by that number and raises `MaxSpeed` by one on each object it reaches. The same number also decides everything else: when it is above 1, objects whose index is a multiple of 1000 are renamed and objects 10 and 20 change places. When it is 0, B is a plain copy.

That gives three shapes of B, and all three are easy on whatever pairs the records up. With 200,000 objects and `fasterEvery` at 100, 2,000 objects get faster, 200 get a new name, and two are swapped. The other 199,798 places hold an object of the same name in both files. With `fasterEvery` at 1 no name or place changes at all. A diff that looks first at the same index in the other file would do well on all of these, and the numbers would never show how it behaves when that guess fails.

Two situations are missing. In the first, the objects are nearly all present in both files but stand somewhere else, so pairing has to find each one by its name. In the second, no name in A occurs in B, so every lookup fails and the report has to list every record of both files. I expect these to stress pairing and reporting in different ways, so I want a separate benchmark for each rather than one that mixes them.

The single number cannot express either case. No value of `fasterEvery` renames more than one object in a thousand, because the rename sits inside the loop that steps by `fasterEvery` and also requires `i % 1000 == 0`. The value 1, which visits every object, is the very value that switches renaming off. Order is just as fixed: the only move available is the swap of objects 10 and 20. Giving further special numbers a meaning would make the parameter harder to read than it already is.

So I replace the number with a small struct, `Edit`, which states each kind of change on its own: how often an object gets faster, how often one is renamed, whether two are swapped, and whether the whole order is reversed. A default `Edit` means no change, which is what 0 meant before. An enum of scenarios would also work, but it would need a switch that spells out each combination, while the reversed case is simply the mod's changes plus one more flag. The mod's values go into a constant, `modEdit`, because the text and JSON benchmarks must both use the same pair of files.

The existing pairs have to keep their contents, or their timings stop being comparable with earlier ones. The loop now visits every object and tests each interval separately. For the mod, the faster interval is 100 and the renamed interval is 1000, and since every multiple of 1000 is also a multiple of 100, the same objects are touched as before. Object 1000 becomes "Renamed 1000" and gains a knot in both versions, object 100 only gains a knot, and object 150 stays untouched. The swap still happens after the loop and still needs more than 20 objects. With an interval of 1 for speed and none for renaming, every object gets faster and keeps its name, exactly as now.

For the reversed case I apply the mod's changes first and then exchange object `i` with object `count - 1 - i` over the first half. With 200,000 objects, object 100 is written with its extra knot at index 199,899. Because the count is even, no object is its own mirror image, so none stays at its index. An odd count would leave the middle object alone, which does no harm. I keep the mod's changes in this case on purpose: `runDiff` expects status 1 for any pair that was edited, and I would have to check whether a pure change of order counts as a difference. With 2,000 speed changes in the file, the expectation does not depend on that.

For the renamed case the interval is 1, so object 0 becomes "Renamed 0" and object 199,999 becomes "Renamed 199999". That longest name has 14 characters and fits a name field of 20 bytes with its terminator, so `TextOverflow::Refuse` never leaves an old name behind. The original names all begin with "Object", so no new name can match one of them. I leave speeds alone here, because a speed change on records without a counterpart would tell us nothing more.

`files` keeps each pair it has made in a map, so the key must tell the new cases apart. Using the whole `Edit` in the key does that, and a defaulted `operator<=>` supplies both the ordering the map needs and the equality that `runDiff` uses to recognise an unchanged copy. The file stem used to contain `fasterEvery`, which would now give the mod and its reversed form the same file names, and the later pair would overwrite the earlier one. I use the number of pairs already made instead; it is taken before the new pair is stored and the map only grows, so each stem is unique.

All of this preparation happens before the timed loop in `runDiff`, so visiting every object when building B does not enter the measurements. The price is disk space: an object record is 284 bytes, so a file of 200,000 objects takes 56.8 million bytes, and the two new pairs add about 227 million bytes to the scratch directory until the program ends. Since that directory follows TMPDIR, I consider this acceptable.

I register both new benchmarks at 200,000 objects with one iteration and five repetitions, like the all-changed and equal ones, so their results can be set directly beside those. If one of them turns out much slower, smaller sizes would be the natural next step to see how the cost grows.

The check worth having is already in `runDiff`: the program must answer 1 for every edited pair and 0 for the equal one, otherwise the benchmark reports an error instead of a time. Beyond that, I would confirm once that the mod pair and the all-faster pair are byte for byte what they were, and that the reversed B, when reversed again, equals the mod's B.

@@ -5,13 +5,19 @@
 // BM_KeeltextDiffObjects/N: B is A as a mod leaves it: every hundredth object a knot faster,
 // every thousandth renamed (a record only in A and one only in B), two objects swapped.
 // BM_KeeltextDiffObjectsAllChanged/N: every object a knot faster, a line for each.
+// BM_KeeltextDiffObjectsReversed/N: the mod's differences, and B's objects in the opposite
+// order, so that hardly any object is found at its place in A.
+// BM_KeeltextDiffObjectsAllRenamed/N: every object renamed, so that none has a partner: N
+// records only in A and N only in B.
 // BM_KeeltextDiffObjectsJson/N: the mod's differences as the JSON report.
 // BM_KeeltextDiffEqualObjects/N: two equal files, the floor: both read and their bytes compared.
 #include "LargeSet.h"
 #include "Quiet.h"
 #include "objects/ObjectRecord.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -24,50 +30,69 @@
     fs::path b;
 };
 
-keel::ByteVector editedCopy(const keel::ByteVector& original, std::size_t fasterEvery) {
+// How B is made from A; by default it is an equal copy.
+struct Edit {
+    std::size_t fasterEvery = 0;  // one object in so many is a knot faster; none for 0
+    std::size_t renamedEvery = 0; // one object in so many is renamed; none for 0
+    bool twoSwapped = false;      // objects 10 and 20 change places
+    bool reversed = false;        // after all that, the objects in the opposite order
+
+    auto operator<=>(const Edit&) const = default;
+};
+
+constexpr Edit modEdit{.fasterEvery = 100, .renamedEvery = 1000, .twoSwapped = true};
+
+keel::ByteVector editedCopy(const keel::ByteVector& original, const Edit& edit) {
     keel::ByteVector edited = original;
     const std::size_t count = edited.size() / keel::ObjectRecord::Size;
-    for (std::size_t i = 0; fasterEvery != 0 && i < count; i += fasterEvery) {
+    for (std::size_t i = 0; i < count; ++i) {
         const keel::ByteSpan object = keel::ObjectFile::record(keel::ByteSpan(edited), i);
-        keel::ObjectRecord::MaxSpeed.write(object, keel::ObjectRecord::MaxSpeed.read(object) + 1);
-        if (fasterEvery > 1 && i % 1000 == 0) {
+        if (edit.fasterEvery != 0 && i % edit.fasterEvery == 0) {
+            keel::ObjectRecord::MaxSpeed.write(object, keel::ObjectRecord::MaxSpeed.read(object) + 1);
+        }
+        if (edit.renamedEvery != 0 && i % edit.renamedEvery == 0) {
             keel::ObjectRecord::ObjectName.write(object, "Renamed " + std::to_string(i),
                                                  keel::TextOverflow::Refuse);
         }
     }
-    if (fasterEvery > 1 && count > 20) {
+    if (edit.twoSwapped && count > 20) {
         std::swap_ranges(edited.begin() + 10 * keel::ObjectRecord::Size,
                          edited.begin() + 11 * keel::ObjectRecord::Size,
                          edited.begin() + 20 * keel::ObjectRecord::Size);
     }
+    for (std::size_t i = 0; edit.reversed && i < count / 2; ++i) {
+        const keel::ByteSpan early = keel::ObjectFile::record(keel::ByteSpan(edited), i);
+        const keel::ByteSpan late = keel::ObjectFile::record(keel::ByteSpan(edited), count - 1 - i);
+        std::swap_ranges(early.begin(), early.end(), late.begin());
+    }
     return edited;
 }
 
-// The two files for N objects and a change every `fasterEvery` objects, written once.
-const FilePair& files(std::size_t objects, std::size_t fasterEvery) {
+// The two files for N objects, B made from A by `edit`, written once.
+const FilePair& files(std::size_t objects, const Edit& edit) {
     static keel::bench::ScratchDirectory directory;
-    static std::map<std::pair<std::size_t, std::size_t>, FilePair> made;
-    const auto key = std::make_pair(objects, fasterEvery);
+    static std::map<std::pair<std::size_t, Edit>, FilePair> made;
+    const auto key = std::make_pair(objects, edit);
     if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
-    const std::string stem = std::to_string(objects) + "-" + std::to_string(fasterEvery);
+    const std::string stem = std::to_string(objects) + "-" + std::to_string(made.size());
     FilePair pair{directory.path() / (stem + "-a.odb"), directory.path() / (stem + "-b.odb")};
     const keel::ByteVector original = keel::bench::objectFile(objects);
     keel::bench::writeFile(pair.a, original);
-    keel::bench::writeFile(pair.b, editedCopy(original, fasterEvery));
+    keel::bench::writeFile(pair.b, editedCopy(original, edit));
     return made.emplace(key, pair).first->second;
 }
 
-// A change every `fasterEvery` objects; none for 0.
-void runDiff(benchmark::State& state, std::size_t fasterEvery, bool json) {
-    const FilePair& pair = files(static_cast<std::size_t>(state.range(0)), fasterEvery);
+// Compares A with the B that `edit` makes of it; the files differ unless `edit` is the default.
+void runDiff(benchmark::State& state, const Edit& edit, bool json) {
+    const FilePair& pair = files(static_cast<std::size_t>(state.range(0)), edit);
     std::vector<std::string> arguments{"diff", pair.a.string(), pair.b.string()};
     if (json) {
         arguments.push_back("--json");
     }
     for (auto _ : state) {
-        if (keel::bench::runQuietly(KEELTEXT_PATH, arguments) != (fasterEvery != 0 ? 1 : 0)) {
+        if (keel::bench::runQuietly(KEELTEXT_PATH, arguments) != (edit != Edit{} ? 1 : 0)) {
             state.SkipWithError("keeltext diff did not tell whether the files differ");
             break;
         }
@@ -75,16 +100,24 @@
 }
 
 void BM_KeeltextDiffObjects(benchmark::State& state) {
-    runDiff(state, 100, false);
+    runDiff(state, modEdit, false);
 }
 void BM_KeeltextDiffObjectsAllChanged(benchmark::State& state) {
-    runDiff(state, 1, false);
+    runDiff(state, {.fasterEvery = 1}, false);
+}
+void BM_KeeltextDiffObjectsReversed(benchmark::State& state) {
+    Edit edit = modEdit;
+    edit.reversed = true;
+    runDiff(state, edit, false);
+}
+void BM_KeeltextDiffObjectsAllRenamed(benchmark::State& state) {
+    runDiff(state, {.renamedEvery = 1}, false);
 }
 void BM_KeeltextDiffObjectsJson(benchmark::State& state) {
-    runDiff(state, 100, true);
+    runDiff(state, modEdit, true);
 }
 void BM_KeeltextDiffEqualObjects(benchmark::State& state) {
-    runDiff(state, 0, false);
+    runDiff(state, {}, false);
 }
 
 BENCHMARK(BM_KeeltextDiffObjects)
@@ -95,6 +128,16 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(BM_KeeltextDiffObjectsAllChanged)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_KeeltextDiffObjectsReversed)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_KeeltextDiffObjectsAllRenamed)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
